In the mining-right data classes, the typed number boxes are already described in `fields()`, but their columns are named again in `showFields` and `putFields`, and their boxes and captions again in `Check01`. A number box missing from the check list would lose a mistyped value on save without a word. Make the field table decide which typed date and number boxes are shown, checked and stored in both windows. Display patterns, message texts, check order and the derived bounds must stay as they are. If the row refuses both the scale unit and a capacity or service-year number, the number may now be reported first.

Each of the two classes has a field table with the column, caption and kind of its boxes, but the number boxes do not really use it. `showTableFields` skips entries of kind `Number`, and `putTableFields` writes only `Text` and `Date` entries. The subclasses fill the gap by hand: `SettedMiningRight` names `QT_DIGINGS_AREA`, `QT_DESIGN_SCOPE`, `QT_FACT_SCOPE` and `QT_SERVICE_YEAR` in `showFields` and again in `putFields`, while `Check01` has its own list of the four boxes with their captions.

The risk is in how these lists fail. If a number box is missing from `showFields`, it comes up empty, and somebody notices. If it is missing only from the list in `Check01`, nothing looks wrong until a user types something that is no number. The comment in `Check01` states the consequence: a number the row cannot take would be dropped without a word. A hand-kept list is a poor guard against silent loss when the table already knows which boxes hold numbers.

I therefore want the table to drive all three steps. `showTableFields` and `putTableFields` take over the typed number entries, and one file-local function, `firstRefusedBox`, finds the first date or number box that a save must refuse. The subclasses keep what the table does not describe: the licence length, the controlled-mineral rule, the scale unit, the setting type and the main mineral.

The four bounds need care, because they are also entries of kind `Number` with a column. They are marked `Derived`: `showBounds` fills them in degrees, minutes and seconds, and the right writer stores the box together with the boundary. Treating them as ordinary numbers would make the check refuse a text in degrees, and a save could blank the stored bounds. `isTypedNumber` therefore asks for a column, the `Number` kind and no `Derived` flag, and showing, storing and checking all rely on that one test.

The display pattern is the one fact that the table does not hold. `FormField` has no member for it, and adding one would touch a struct that every record window shares. A short list from column to pattern in this file is enough: `0.0###` for the area and `0.000` for the two capacities. A column without an entry is shown through `str`, which is how `QT_SERVICE_YEAR` is shown today. I key the list by column because both windows show `QT_DIGINGS_AREA` in the same pattern.

The messages can mostly be built from the captions. In the existing-rights table the date captions are 有效期起 and 有效期止, and adding 填写错误！ gives exactly the present texts. The number captions there are also the same words that `Check01` lists by hand. The planned window is the exception: its caption for the area is 区域面积, but its refusal says 矿区面积非数值型数据！. Changing the caption would probably alter the label on the form, so `PlanMiningRight::Check01` passes its own name for that box instead.

The order of the checks matters, because the first failure decides the message and `focusBox`. Today the existing-rights window checks the licence, then both dates, then the numbers. The area comes before the dates in the table, so a single pass would report a bad area ahead of a bad date. `firstRefusedBox` therefore goes through the dates first and the numbers second, each in table order, which gives the same sequence as now: area, design scope, actual capacity, service years.

Take an existing right with `DesignScope` holding "abc" and everything else valid. Under the present lines the loop reaches the second pair, shows 开采设计规模非数值型数据！ with the title 警告 and sets `focusBox` to `DesignScope`. Under the new lines the date pass finds nothing, the number pass accepts the area and stops at the same box with the same text and title. If `ValidFrom` also holds "abc", both versions report 有效期起填写错误！ with the title 错误 instead.

Showing gives equal results too. A stored area of 2 goes through `0.0###` and appears as 2.0, and a design scope of 30 goes through `0.000` and appears as 30.000. The service years have no pattern and appear as `str` gives them. These boxes are now filled before the unit is matched rather than around it, but none of them depends on `m_cboIndex`, and `setChTXT(1, ...)` still runs first so that `m_cboItems` belongs to the right mineral.

On the storing side I keep the numbers in a second loop after the text and date columns. A refused value ends the write with an exception, so the order decides which refusal the user sees. The area was written after the text and date columns before, and it still is. One difference remains: `NA_SCOPE_UNIT` used to be written between the area and the other three numbers, and now follows all of them. If the row refused both the unit and a capacity, the capacity would be reported first; a refused value still means that the write fails.

I considered leaving the show and put code alone and replacing only the list in `Check01`. That would close the silent case, but a new number box would still need a line in two more functions, and the table would remain only a partial description. I also considered a new virtual hook for the patterns, but this needs a change to the class declaration for three strings that do not differ between the windows.

The two table functions belong to `MiningRight`, yet they stand in the middle of the code for existing rights. Since they now do the bulk of the work for both windows, I place them right after `Show_Record`. Their signatures stay as declared, so this affects nothing outside. The comments that say numbers are left to the subclasses become false and have to be rewritten, including the one above the existing-rights table.

`firstRefusedBox` is a free function and can use only the public side of the class, namely `fields()` and `p1DATA()`. `refuse` is protected, so the function returns the box, text and title, and each `Check01` passes them on with the critical flag set, as both do now for these cases. This keeps the search free of side effects and leaves message boxes to the members.

A test should pin the parts that could slip. For existing rights, a bad date together with a bad area must report the date, and each of the four number boxes must be refused under its own caption. For planned rights, a bad area must still give the 矿区面积 text. A round trip through `Put_Rec` and `Show_Record` should compare the patterns, and a right with filled bounds should pass `Check01` and leave the bound columns of its row untouched by `Put_Rec`.

@@ -1,7 +1,9 @@
 /*
  * Holds the data side of the two mining-right windows. The base class keeps the basic-page box
  * texts, the mineral text boxes, the ChCBO(0) choice and the boundary; each subclass supplies its
- * field table, checks and column mapping. Show_Record fills the boxes with m_showing set, so the
+ * field table, its own checks and the columns outside that table. The table decides how its text,
+ * date and number boxes are shown and stored, and which dates and numbers are checked; the Derived
+ * bounds follow the boundary instead. Show_Record fills the boxes with m_showing set, so the
  * setters report no edits while a row is shown. Typed changes call onEdited. A save runs the
  * subclass checks and the boundary check, then store builds RightRows. Their main callback writes
  * the row through putMainMineral and putFields, and the rows go to storeHook or
@@ -20,6 +22,9 @@
 #include "common/RecordHelpers.h"
 #include "common/Runtime.h"
 #include "platform/ui/MessageBox.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace records::mining {
 
@@ -33,6 +38,68 @@
 using rights::str;
 
 namespace {
+
+// The display patterns of the number columns. A number column without an entry is shown as stored.
+struct NumberPattern {
+    const char* column;
+    const char* pattern;
+};
+constexpr NumberPattern kNumberPatterns[] = {
+    {"QT_DIGINGS_AREA", "0.0###"},
+    {"QT_DESIGN_SCOPE", "0.000"},
+    {"QT_FACT_SCOPE", "0.000"},
+};
+
+// A number column as its box shows it.
+QString numberText(Recordset& rs, const char* column) {
+    for (const auto& p : kNumberPatterns)
+        if (std::string_view(p.column) == column)
+            return fmt(rs, column, p.pattern);
+    return str(rs, column);
+}
+
+// True for a number box that the user types into. The Derived bounds are numbers in the row but
+// degrees in their boxes: showBounds fills them, and a save writes them with the boundary.
+bool isTypedNumber(const frame::FormField& f) {
+    return f.column && f.kind == frame::FieldKind::Number && !(f.look & frame::Derived);
+}
+
+// The name a refusal gives a box where that differs from the box's caption.
+struct MessageName {
+    int box;
+    const char* name;
+};
+
+QString messageName(const frame::FormField& f, std::initializer_list<MessageName> names) {
+    for (const auto& n : names)
+        if (n.box == f.box)
+            return QString::fromUtf8(n.name);
+    return QString::fromUtf8(f.caption);
+}
+
+// A box whose text a save must refuse, with the message to show for it.
+struct RefusedBox {
+    int box;
+    QString text;
+    QString title;
+};
+
+// The first box of the field table that holds no date or no number where one belongs. All dates
+// are looked at before the numbers, each kind in table order. A number the row cannot take would
+// otherwise be dropped without a word.
+std::optional<RefusedBox> firstRefusedBox(const MiningRight& right,
+                                          std::initializer_list<MessageName> names = {}) {
+    const frame::FormFields fields = right.fields();
+    for (const auto& f : fields)
+        if (f.kind == frame::FieldKind::Date && rights::dateRefused(right.p1DATA(f.box)))
+            return RefusedBox{f.box, messageName(f, names) + QStringLiteral("填写错误！"),
+                              QStringLiteral("错误")};
+    for (const auto& f : fields)
+        if (isTypedNumber(f) && rights::numberRefused(right.p1DATA(f.box)))
+            return RefusedBox{f.box, messageName(f, names) + QStringLiteral("非数值型数据！"),
+                              QStringLiteral("警告")};
+    return std::nullopt;
+}
 
 // The application's control mineral codes, or the built-in kControlMineCodes when that setting is
 // empty.
@@ -132,6 +199,35 @@
         onUnreadableBoundary();
 }
 
+// Fills every box that has a column, except the Derived bounds, which showBounds fills.
+void MiningRight::showTableFields(Recordset& rs) {
+    for (const auto& f : fields()) {
+        if (!f.column)
+            continue;
+        QString& box = m_p1[static_cast<size_t>(f.box)];
+        if (isTypedNumber(f))
+            box = numberText(rs, f.column);
+        else if (f.kind != frame::FieldKind::Number)
+            box = str(rs, f.column);
+    }
+}
+
+// Writes every box that has a column, except the Derived bounds. The numbers follow the texts and
+// dates, so a refused text or date is the one reported when a number would be refused as well.
+void MiningRight::putTableFields(Recordset& rs) const {
+    for (const auto& f : fields()) {
+        if (!f.column)
+            continue;
+        if (f.kind == frame::FieldKind::Text)
+            setText(rs, f.column, p1DATA(f.box));
+        else if (f.kind == frame::FieldKind::Date)
+            setDate(rs, f.column, p1DATA(f.box));
+    }
+    for (const auto& f : fields())
+        if (isTypedNumber(f))
+            setNum(rs, f.column, p1DATA(f.box));
+}
+
 // A DbError from putFields becomes the result of rights::reportRefusedValue, which shows the
 // message.
 bool MiningRight::Put_Rec(Recordset& rs) {
@@ -189,8 +285,9 @@
     : MiningRight(common::rightTable(common::RightKind::SettedMining), kBoxes, 3),
       scaleUnitsOf(&common::scaleUnits), authorityName(&common::Get_XZQFullName) {}
 
-// Entries without a column (ZoningName) are neither read nor written by the table helpers. Number
-// entries, including the Derived bounds, are left to showFields, putFields and showBounds.
+// Entries without a column (ZoningName) are neither read nor written by the table helpers, and the
+// Derived bounds are left to showBounds and the boundary. Any other entry is shown and stored from
+// here, and Check01 refuses a bad date or number under the caption given here.
 frame::FormFields SettedMiningRight::fields() const {
     using frame::FieldKind;
     static constexpr frame::FormField kFields[] = {
@@ -266,42 +363,9 @@
     const QString lic = p1DATA(Licence);
     if (!lic.isEmpty() && lic.size() != 13 && lic.size() != 23)
         return refuse(Licence, QStringLiteral("许可证号位数错误！"), QStringLiteral("错误"), true);
-    if (rights::dateRefused(p1DATA(ValidFrom)))
-        return refuse(ValidFrom, QStringLiteral("有效期起填写错误！"), QStringLiteral("错误"),
-                      true);
-    if (rights::dateRefused(p1DATA(ValidTo)))
-        return refuse(ValidTo, QStringLiteral("有效期止填写错误！"), QStringLiteral("错误"), true);
-    // A number the row cannot take would be dropped without a word.
-    const std::pair<int, const char*> numbers[] = {{Area, "区域面积"},
-                                                   {DesignScope, "开采设计规模"},
-                                                   {FactScope, "实际产能"},
-                                                   {ServiceYear, "服务年限"}};
-    // The numbers are checked in the listed order, and the message names the first one refused.
-    for (const auto& [box, caption] : numbers)
-        if (rights::numberRefused(p1DATA(box)))
-            return refuse(box, QString::fromUtf8(caption) + QStringLiteral("非数值型数据！"),
-                          QStringLiteral("警告"), true);
+    if (const auto refused = firstRefusedBox(*this))
+        return refuse(refused->box, refused->text, refused->title, true);
     return true;
-}
-
-// Number boxes are skipped here; each subclass formats them itself.
-void MiningRight::showTableFields(Recordset& rs) {
-    for (const auto& f : fields())
-        if (f.column && f.kind != frame::FieldKind::Number)
-            m_p1[static_cast<size_t>(f.box)] = str(rs, f.column);
-}
-
-// Only text and date boxes with a column are written. Numbers go through setNum in each subclass's
-// putFields.
-void MiningRight::putTableFields(Recordset& rs) const {
-    for (const auto& f : fields()) {
-        if (!f.column)
-            continue;
-        if (f.kind == frame::FieldKind::Text)
-            setText(rs, f.column, p1DATA(f.box));
-        else if (f.kind == frame::FieldKind::Date)
-            setDate(rs, f.column, p1DATA(f.box));
-    }
 }
 
 // The code goes into box 1 first because setChTXT(1) reloads m_cboItems. Matching NA_SCOPE_UNIT
@@ -309,21 +373,13 @@
 void SettedMiningRight::showFields(Recordset& rs) {
     setChTXT(1, str(rs, "QT_MAIN_MINE"));
     showTableFields(rs);
-    m_p1[Area] = fmt(rs, "QT_DIGINGS_AREA", "0.0###");
     m_cboIndex = rights::matchEntry(m_cboItems, str(rs, "NA_SCOPE_UNIT"));
-    m_p1[DesignScope] = fmt(rs, "QT_DESIGN_SCOPE", "0.000");
-    m_p1[FactScope] = fmt(rs, "QT_FACT_SCOPE", "0.000");
-    m_p1[ServiceYear] = str(rs, "QT_SERVICE_YEAR");
 }
 
 // NA_SCOPE_UNIT is the chosen entry's text, or an empty text when no unit is chosen.
 void SettedMiningRight::putFields(Recordset& rs) {
     putTableFields(rs);
-    setNum(rs, "QT_DIGINGS_AREA", p1DATA(Area));
     setText(rs, "NA_SCOPE_UNIT", ChCBOText());
-    setNum(rs, "QT_DESIGN_SCOPE", p1DATA(DesignScope));
-    setNum(rs, "QT_FACT_SCOPE", p1DATA(FactScope));
-    setNum(rs, "QT_SERVICE_YEAR", p1DATA(ServiceYear));
 }
 
 // The boundary check runs only after Check01 passes; either refusal stops the save before anything
@@ -403,8 +459,9 @@
 // refused.
 bool PlanMiningRight::Check01() {
     focusBox = -1;
-    if (rights::numberRefused(p1DATA(Area)))
-        return refuse(Area, QStringLiteral("矿区面积非数值型数据！"), QStringLiteral("警告"), true);
+    // The message of this window calls the area 矿区面积, unlike the caption of its box.
+    if (const auto refused = firstRefusedBox(*this, {{Area, "矿区面积"}}))
+        return refuse(refused->box, refused->text, refused->title, true);
     const QString code = common::Trim(ChTXT(1));
     const bool controlled = isControlledMineral(code);
     const QString type = ChCBOText();
@@ -428,13 +485,11 @@
 // The mineral boxes are not filled here; fillMineralBoxes fills both of them from the item tables.
 void PlanMiningRight::showFields(Recordset& rs) {
     showTableFields(rs);
-    m_p1[Area] = fmt(rs, "QT_DIGINGS_AREA", "0.0###");
     m_cboIndex = rights::matchEntry(m_cboItems, str(rs, "NA_SETTING_TYPE"));
 }
 
 void PlanMiningRight::putFields(Recordset& rs) {
     putTableFields(rs);
-    setNum(rs, "QT_DIGINGS_AREA", p1DATA(Area));
     rs.field(QStringLiteral("NA_SETTING_TYPE"))
         .setValue(rights::storedChoice(m_cboItems, m_cboIndex));
 }
